A scroll view whose content is a plain grouping node, one without a UiRect, cannot be scrolled today. The rows inside the group stay put whatever the scroll is, and the scroll range comes out as the current scroll value instead of the overhang of the rows. Content that fills its viewport gives the same wrong range. Rows grouped under plain nodes should scroll with the view, and the range should reach the lowest active row in the group. Content that does not move should give no range. Lists could then be grouped without inventing a rectangle for the group.

A node without a UiRect is meant to be transparent: `UiChildFrame` returns the parent's frame for it, so its children are laid out as if they sat directly in the rectangle above. Scrolling breaks that promise. The position shift looks only at `child.parent()` and asks `ViewportOwner` about that one node. If a plain group stands between the viewport and a row, the row's direct parent is the group, so the row gets no scroll at all.

The group does not pass the shift on either. It has no UiRect, so `UiChildFrame` returns before the line that adds `view->scroll`. A frame handed down the tree therefore carries no trace of the scroll, and the rows below have no way to learn of it.

`UiMaxScroll` fails on the same content for a related reason. It takes the content's screen rectangle and subtracts `view->scroll * vf.scale.y`, on the assumption that the content was moved by that amount. A plain group takes the viewport's frame unchanged, so the subtraction removes a shift that was never applied. What remains is exactly the current scroll, which says nothing about the rows.

Content with `fill` set meets the same assumption, because `UiChildFrame` also returns early for it. Take a viewport with its bottom at 100 and a scale of 2, and a scroll of 30. The present lines compute a bottom of 100 - 60 = 40 and a limit of (100 - 40) / 2 = 30. Content that exactly covers its viewport and never moves should have a limit of 0, and with the new lines it does.

For the plain group, take a viewport spanning 100 to 500 vertically at scale 2, with one row in the group: anchor and pivot at the top, position -250, size 50, localScale 1. The row's top lands at 500 - 500 = 0 and its bottom at -100. Today the limit at scroll 0 is 0, because the group's rectangle is the viewport's own. Callers clamp the scroll they set to this limit, so the wheel, a drag and the menu focus can never move the list off 0.

With the new lines the lowest edge is the row's -100, so the limit is (100 + 100) / 2 = 100. At scroll 100 the row's effective position is -150, its top lands at 500 - 300 = 200 and its bottom at 100. That is the viewport's bottom edge, which is where the last row should stop. The placement and the range have to change together: either one alone would give a list that still cannot leave 0 or a range that moves nothing.

For the placement I walk up from the child with `ScrollOver` and stop at the nearest UiRect. That node is the one whose rectangle the child is really placed in, so anything that scrolls above it acts on its rectangle and not on the child. I check for a viewport before checking for the UiRect, because a viewport normally has one itself. A row directly under the viewport still gets exactly `view->scroll`, as it does now.

The walk adds up the scrolls it meets instead of returning the first. A ScrollView on a node without a UiRect can stand inside another view's plain group, and then no UiRect stands between the two viewports. Both views move the row in that case. The sum is sound because plain nodes pass the frame on unchanged, so both scroll values are in units of the same scale.

I considered carrying the scroll inside the frame that a plain node returns, by shifting its rectangle. That would make the group's rectangle differ from the viewport's, against the rule that a plain node uses the rectangle above it. It would also move `fill` rectangles inside the group, while the present comment says that scroll does not affect a fill child. Resolving the shift at the child that has a position keeps both rules.

For the range I want to place nodes with no scroll at all, rather than place them scrolled and subtract. The body of `UiChildFrame` therefore becomes `PlaceChild` with a `scrolled` argument, and `UiChildFrame` calls it with true, so its signature stays as it is. The limit then no longer goes through the current scroll value, so adding and subtracting that value cannot leave a rounding difference in it. Reading the shift inside `PlaceChild` also means that plain and fill children return before any walk up the tree.

`UnscrolledBottom` handles the three sorts of content. Fill content gives nothing, because it does not move. Content with its own UiRect gives its own lower edge, and rows inside it are not measured, which matches what the present range does. A plain group gives the lowest edge among its children, through further plain groups if there are any. A fill backdrop inside the group is passed over as well, while the rows next to it still count.

Inside a plain group I skip children that are destroyed or inactive. Destroyed nodes stay in the tree until the end of the frame, and a row switched off should not leave an empty stretch to scroll through. I do not apply the activity check to the content node itself, because the present range does not depend on whether that node is active. A group with no rectangle left to measure gives a limit of 0.

One corner needs its own check. If no UiRect stands above the content, a rectangle in it is a canvas root and covers the display whatever its position says. Placing it as an ordinary child would report an overhang that never appears on screen, so `UiMaxScroll` returns 0 there. Today such content also yields just the current scroll, so this case has the same fault as the other two.

Tests should pin down the numeric example above: a limit of 100 at scroll 0 and again at scroll 100, with the row spanning 100 to 200 at the latter. I would repeat it with two nested plain groups, and with an inactive lower row that must not extend the range. Fill content with its scroll set to 30 should give 0. A list whose content has its own UiRect should keep its present rectangles and limit, and a walk from the top with `UiChildFrame` should agree with `UiScreenRect` for a row in a group.

@@ -2,8 +2,10 @@
  * Works out screen rectangles from the node tree on demand and stores none of them. UiChildFrame
  * takes one step from a parent's frame to a child's, and UiNodeFrame chains such steps for a
  * single node. Clipping, the scroll range and the scroll bar are built on those frames. Scroll
- * enters through UiChildFrame as part of a child's position, so UiMaxScroll has to take it out
- * again.
+ * enters through UiChildFrame as part of a child's position. The scroll range must not depend on
+ * it, so UiMaxScroll places the content through PlaceChild, which can leave the scroll out. Nodes
+ * without a UiRect are looked through in both: rows grouped under them scroll and count like rows
+ * that stand directly in the viewport.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -34,6 +36,22 @@
     return nullptr;
 }
 
+// How far scrolling moves `child` up, in the units of its position. Nodes without a UiRect place
+// nothing themselves, so the viewport may stand several of them above `child`. The nearest UiRect
+// ends the walk: what scrolls above it acts on that rectangle, not on `child`.
+float ScrollOver(const Node& child) {
+    float scroll = 0.0f;
+    for (const Node* p = child.parent(); p; p = p->parent()) {
+        // Asked before the UiRect, since a viewport normally has one. Two views with no UiRect
+        // between them share one scale, so their scrolls add up.
+        if (const ScrollView* view = ViewportOwner(*p))
+            scroll += view->scroll;
+        if (p->Get<UiRect>())
+            break;
+    }
+    return scroll;
+}
+
 }  // namespace
 
 bool UiIsViewport(const Node& n) {
@@ -54,7 +72,11 @@
     return {{{0.0f, 0.0f}, {static_cast<float>(d.width), static_cast<float>(d.height)}}, {1, 1}};
 }
 
-UiFrame UiChildFrame(const UiFrame& parent, const Node& child) {
+namespace {
+
+// The step from a parent's frame to a child's. Without `scrolled` the child lands where it would
+// be if the views above it stood at scroll 0.
+UiFrame PlaceChild(const UiFrame& parent, const Node& child, bool scrolled) {
     const UiRect* r = child.Get<UiRect>();
     if (!r)
         return parent;
@@ -62,10 +84,8 @@
     if (r->fill)
         return parent;
     Vec2 position = r->position;
-    if (const Node* p = child.parent()) {
-        if (const ScrollView* view = ViewportOwner(*p))
-            position.y += view->scroll;
-    }
+    if (scrolled)
+        position.y += ScrollOver(child);
     const Vec2 scale = parent.scale * Vec2(child.localScale);
     const Vec2 ref = parent.rect.min + r->anchor * parent.rect.Size();
     // Position uses the parent's scale, size also the node's own. With a parent spanning 0..200 at
@@ -79,6 +99,35 @@
     return {{glm::min(a, b), glm::max(a, b)}, scale};
 }
 
+// The lowest edge of what scrolls in `content`, in screen pixels at scroll 0, for a viewport with
+// the frame `viewport`. Nothing when no part of it moves with the scroll.
+std::optional<float> UnscrolledBottom(const UiFrame& viewport, const Node& content) {
+    if (const UiRect* r = content.Get<UiRect>()) {
+        // A fill rectangle stays on the viewport whatever the scroll.
+        if (r->fill)
+            return std::nullopt;
+        return PlaceChild(viewport, content, false).rect.min.y;
+    }
+    // A plain group has no rectangle of its own: its rows decide, and they are placed in the
+    // viewport's frame just as the group would be.
+    std::optional<float> lowest;
+    for (const auto& c : content.children()) {
+        // A row that is switched off must not leave an empty stretch to scroll through.
+        if (c->destroyed() || !c->activeSelf())
+            continue;
+        const std::optional<float> bottom = UnscrolledBottom(viewport, *c);
+        if (bottom && (!lowest || *bottom < *lowest))
+            lowest = bottom;
+    }
+    return lowest;
+}
+
+}  // namespace
+
+UiFrame UiChildFrame(const UiFrame& parent, const Node& child) {
+    return PlaceChild(parent, child, true);
+}
+
 UiFrame UiNodeFrame(const Node& n) {
     if (!n.parent())
         return UiDisplayFrame(n.engine());
@@ -129,11 +178,16 @@
     const UiFrame vf = UiNodeFrame(viewport);
     if (vf.scale.y <= 0.0f)
         return 0.0f;
-    // Where the content's bottom would be with no scrolling at all.
-    const float bottom = UiScreenRect(*content).min.y - view->scroll * vf.scale.y;
-    // At scale 2 with the viewport's bottom at 100, content drawn down to -40 at scroll 30 would
-    // reach -100 unscrolled, so the limit is 100 units whatever the current scroll.
-    return std::max(0.0f, (vf.rect.min.y - bottom) / vf.scale.y);
+    // With no UiRect above, a rectangle in the content is a canvas root: it covers the display and
+    // does not scroll.
+    if (!HasUiAbove(*content))
+        return 0.0f;
+    const std::optional<float> bottom = UnscrolledBottom(vf, *content);
+    if (!bottom)
+        return 0.0f;
+    // At scale 2 with the viewport's bottom at 100, content that reaches down to -100 at scroll 0
+    // overhangs by 200 pixels, so the limit is 100 units whatever the current scroll.
+    return std::max(0.0f, (vf.rect.min.y - *bottom) / vf.scale.y);
 }
 
 UiScrollHint UiScrollHintOf(const Node& scrollNode, float barWidth) {
